The schedule window's tests hardly look at the schedule once its start day has moved away from today. After a step forward, the colour test checks a single header cell. The navigation test ends at the counts and clicks no cell. A program that mixed up today with the first day shown could therefore pass. Please cover the moved schedule: date and weekday headers, which cells carry today's colour and the task colour, which tasks and headings a click gives, including across month and year ends, and that using a task's options keeps the moved start day.

The schedule window depends on two dates that are easy to confuse: today, which comes from the clock, and the start day, which the window shows in column 1. When the program starts, these two are the same day. A test that never moves the start day cannot tell them apart, so code that uses one where it needs the other still gives the expected result.

The present lines show how thin the cover is after a move. `headersAndColours` presses "Další >>" at its end and then compares one pixel colour, that of cell 1,0, with grey. The navigation test moves, hides and reopens the window, and its last check compares `counts()`. It proves that the grid counts the right days, but it does not click a cell to see which tasks and which heading come out.

Two kinds of mistake could pass those checks. The first is a heading or a task lookup computed from today plus the column. The second is a header that is painted in column 1 only when the start day is today, and nowhere otherwise. That version even satisfies the final grey check, because after one step forward no column shows today.

I want tests in which the two dates differ and the wrong choice gives a visibly different answer. For the header this means moving backwards, because only then does today stand in a column other than the first. With today on Friday 15.3.2024, one step back shows the 14th to the 17th, so today's colour belongs to cells 2,0 and 2,1. Three steps back put it in 4,0 and 4,1, and four steps back put it nowhere.

For this I prefer a list of every coloured cell to more single-pixel checks. A comparison of single cells misses a second column that is coloured by mistake. A helper that walks columns 1 to 4 and rows 0 to 10 and returns the cells of one colour settles both questions at once. It samples the same kind of point as the pixel checks do, two pixels inside the cell's corner, and it grabs the grid once per call.

The same table can carry the weekend task at 7:30, which stands in row 3. Unmoved, it colours 2,3 and 3,3. One step back it colours 3,3 and 4,3, and one step forward 1,3 and 2,3. A week ahead the weekdays are the same as at the start, so the task is again in 2,3 and 3,3 while no header is today's. That row separates "today" from "the same weekday as today".

For the clicks I use a decoy: a task that stands in the clicked cell while the grid still begins today. The test clicks that cell first and requires the decoy among the names, then moves and clicks the same cell again. Take the start day 22.3.2024 and column 2. The right answer is the 23rd, with the tasks `b` and `a` and the heading "Upomínka ze dne 23.3.2024". A lookup that still counts from today would land on 16.3.2024 and show the decoy, so the comparison fails clearly instead of passing by luck.

The other rows go back two days, over the end of February and over the end of the year. From 27.2.2024 the fourth column is 1.3.2024, because 2024 is a leap year, and the monthly code "11" falls there. From 30.12.2024 the third column is 1.1.2025, where "11" and "1101" meet, so that row also pins down the last-first order. I leave the code "41" out of the February row: the last day of January does not tell me what it would mean in a month without a 31st.

All the tasks in these rows are at 10:30 or 10:59, and the test always clicks row 4. I avoid exactly 10:00 because the fake clock stands at that time, and I do not want the main window's alerts to have a part in a test of the schedule. The names in each list are in alphabetical order, so the expected order holds even if the program sorts the list when it loads it.

The options path needs its own case, because it rebuilds the grid after a pass. With the start day moved three days ahead, to the 18th, the answer deletes `c` and puts `a` off to 21.3.2024, the last day shown. Before the click, cell 1,4 counts 3. Afterwards it must count 1, and 4,4 must count 1 as well. The start day and the picker must stay on the 18th, and a click on 4,4 must give `a` under the heading of the 21st. If the rebuild went back to today, the header dates would give it away.

The reopening step in the navigation test gains a click too. The task "added" is appended while the window is hidden, and the present check sees it as `2,3=1`. Clicking that cell must now show "added" under 20.3.2024, which ties the count to the task behind it.

Moves happen in two ways, through the buttons and through the date picker, and both should be used. One helper presses the matching button as many times as asked, with a negative number for steps back. The other sets the picker's date and checks that `startDay()` follows. The tests then read as moves rather than as repeated clicks, and a move that fails is reported where it happens.

The two colour settings are now needed by two tests, so I would set them in one helper of `Program` and keep the three expected colours beside `friday`. The note about the blue, green, red order of "$00FF0000" belongs with the setting. The loop over dates and weekdays becomes two list comparisons of whole header rows. They check the same eight texts, and the same helper then serves the moved grid, where the weekdays run from "sobota" to "úterý".

No existing check should be lost. The grey comparison after the step forward stays, and the header texts are compared with the same values as before. Everything new rests on what the window's classes declare: a start day that stays for the run, a grid rebuilt from the current list, and a heading made from the column's date. The program itself needs no change for this.

@@ -4,7 +4,8 @@
  * showings or the file on disk. The grid has four days from the start day in columns 1 to 4 and
  * time slots in rows 2 to 10, under two header rows. Program hands the schedule a recorder in
  * place of the task info window, and its scripted answers let a test change tasks in the middle of
- * a pass.
+ * a pass. Colours, clicks and rewrites are also tested with the start day moved away from today, so
+ * that the one cannot stand in for the other unnoticed.
  */
 #include "core/records/record_files.h"
 #include "gui/app/application_windows.h"
@@ -37,6 +38,12 @@
 
 const QDate friday(2024, 3, 15);
 
+// The colours of the grid once Program::setScheduleColours() has run: plain headers and slot
+// labels, the header of today, and the cells that count a task.
+const QColor grey(212, 208, 200);
+const QColor todayHeader(0, 0, 255);
+const QColor counted(0, 255, 0);
+
 // Unless a test gives a time, the task falls at 10:00, which the grid counts in row 4. `when` is a
 // date, a code for repeating days, or vzdy for each day.
 Upominka task(const QString &name, const QString &when, const QString &time = QStringLiteral("10:00:00"))
@@ -74,6 +81,15 @@
         QStringList result;
         for (const Shown &one : shown) {
             result.append(one.name);
+        }
+        return result;
+    }
+
+    QStringList headings() const
+    {
+        QStringList result;
+        for (const Shown &one : shown) {
+            result.append(one.heading);
         }
         return result;
     }
@@ -117,6 +133,51 @@
     {
         schedule().show();
         QVERIFY(QTest::qWaitForWindowExposed(&schedule()));
+    }
+    // To be called before the schedule is first shown. The second value is in blue, green, red
+    // order, so $00FF0000 is the pure blue of `todayHeader`.
+    void setScheduleColours() const
+    {
+        window().settings().setPole_lb3(SettingsLine::calendar_task_colour, QStringLiteral("clLime"));
+        window().settings().setPole_lb3(SettingsLine::calendar_week_header_colour, QStringLiteral("$00FF0000"));
+    }
+    // Moves the start day with the window's buttons, one click a day; back for a negative number.
+    void moveBy(int days) const
+    {
+        const QString caption = days < 0 ? QStringLiteral("<< Předchozí") : QStringLiteral("Další >>");
+        for (int step = 0; step < qAbs(days); ++step) {
+            QVERIFY(clickButton(&schedule(), caption));
+        }
+    }
+    // Moves the start day with the date picker.
+    void moveTo(const QDate &day) const
+    {
+        picker()->setDate(day);
+        QCOMPARE(schedule().startDay(), day);
+    }
+    // The texts over the four days: the dates in row 0, the weekdays in row 1.
+    QStringList headerTexts(int row) const
+    {
+        QStringList result;
+        for (int column = 1; column <= 4; ++column) {
+            result.append(cell(column, row));
+        }
+        return result;
+    }
+    // Every cell of the four days, headers included, painted in the colour, as "column,row"; in
+    // the order of counts().
+    QStringList cellsColoured(const QColor &colour) const
+    {
+        const QImage image = grid()->grab().toImage();
+        QStringList result;
+        for (int column = 1; column <= 4; ++column) {
+            for (int row = 0; row <= 10; ++row) {
+                if (image.pixelColor(grid()->cellRect(column, row).topLeft() + QPoint(2, 2)) == colour) {
+                    result.append(QStringLiteral("%1,%2").arg(column).arg(row));
+                }
+            }
+        }
+        return result;
     }
     QString cell(int column, int row) const { return grid()->schedule().cellText(column, row); }
     // Every data cell that shows a count, as "column,row=count".
@@ -177,9 +238,14 @@
     void countsTasksByDayAndSlot_data();
     void countsTasksByDayAndSlot();
     void headersAndColours();
+    void coloursFollowTheirDaysAfterAMove_data();
+    void coloursFollowTheirDaysAfterAMove();
     void navigationMovesTheStartDay();
     void clickShowsTheCellsTasksLastFirst();
+    void clickAfterAMoveShowsTheNewDaysTasks_data();
+    void clickAfterAMoveShowsTheNewDaysTasks();
     void usedOptionsSortWriteAndRebuild();
+    void usedOptionsKeepTheMovedStartDay();
     void unusedOptionsWriteNothing();
     void menuOpensTheWindowModalAndCentred();
     void cellShowsItsTasksInTheTaskInfoWindow();
@@ -234,24 +300,14 @@
 void TestScheduleWindow::headersAndColours()
 {
     Program program({task("weekend", "8", "7:30:00")});
-    // Both colours are set before the schedule is first shown. The second value is in blue, green,
-    // red order, so $00FF0000 is the pure blue expected below for today's header.
-    program.window().settings().setPole_lb3(SettingsLine::calendar_task_colour, QStringLiteral("clLime"));
-    program.window().settings().setPole_lb3(SettingsLine::calendar_week_header_colour, QStringLiteral("$00FF0000"));
-    program.openSchedule();
-
-    const QStringList dates{"15.3.2024", "16.3.2024", "17.3.2024", "18.3.2024"};
-    const QStringList weekdays{"pátek", "sobota", "neděle", "pondělí"};
-    for (int column = 1; column <= 4; ++column) {
-        QCOMPARE(program.cell(column, 0), dates.at(column - 1));
-        QCOMPARE(program.cell(column, 1), weekdays.at(column - 1));
-    }
+    program.setScheduleColours();
+    program.openSchedule();
+
+    QCOMPARE(program.headerTexts(0), (QStringList{"15.3.2024", "16.3.2024", "17.3.2024", "18.3.2024"}));
+    QCOMPARE(program.headerTexts(1), (QStringList{"pátek", "sobota", "neděle", "pondělí"}));
     QCOMPARE(program.cell(0, 2), "0:00 - 6:59");
     QCOMPARE(program.cell(0, 10), "21:00 - 23:59");
 
-    const QColor grey(212, 208, 200);
-    const QColor todayHeader(0, 0, 255);
-    const QColor counted(0, 255, 0);
     // Column 1 is today, so both of its header rows take the set colour. The weekend task at 7:30
     // colours row 3 of columns 2 and 3; cells without a count stay white.
     QCOMPARE(program.colourOf(0, 0), grey);
@@ -278,8 +334,41 @@
     QVERIFY(dark > 0);
 
     // Tomorrow first: today is no longer shown.
-    QVERIFY(clickButton(&program.schedule(), "Další >>"));
+    program.moveBy(1);
+    QCOMPARE(program.headerTexts(0), (QStringList{"16.3.2024", "17.3.2024", "18.3.2024", "19.3.2024"}));
+    QCOMPARE(program.headerTexts(1), (QStringList{"sobota", "neděle", "pondělí", "úterý"}));
     QCOMPARE(program.colourOf(1, 0), grey);
+}
+
+void TestScheduleWindow::coloursFollowTheirDaysAfterAMove_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("todayCells");
+    QTest::addColumn<QStringList>("countedCells");
+
+    // Today is Friday the 15th; the weekend task is counted on the 16th and 17th, in row 3.
+    QTest::newRow("not moved") << 0 << QStringList{"1,0", "1,1"} << QStringList{"2,3", "3,3"};
+    QTest::newRow("today second") << -1 << QStringList{"2,0", "2,1"} << QStringList{"3,3", "4,3"};
+    QTest::newRow("today last") << -3 << QStringList{"4,0", "4,1"} << QStringList{};
+    QTest::newRow("today just after the last day") << -4 << QStringList{} << QStringList{};
+    QTest::newRow("today just before the first day") << 1 << QStringList{} << QStringList{"1,3", "2,3"};
+    // The same weekdays as at the start, but another Friday.
+    QTest::newRow("a week ahead") << 7 << QStringList{} << QStringList{"2,3", "3,3"};
+}
+
+void TestScheduleWindow::coloursFollowTheirDaysAfterAMove()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, todayCells);
+    QFETCH(QStringList, countedCells);
+
+    Program program({task("weekend", "8", "7:30:00")});
+    program.setScheduleColours();
+    program.openSchedule();
+    program.moveBy(days);
+    QCOMPARE(program.schedule().startDay(), friday.addDays(days));
+    QCOMPARE(program.cellsColoured(todayHeader), todayCells);
+    QCOMPARE(program.cellsColoured(counted), countedCells);
 }
 
 void TestScheduleWindow::navigationMovesTheStartDay()
@@ -315,6 +404,10 @@
     QCOMPARE(program.schedule().startDay(), QDate(2024, 3, 19));
     QCOMPARE(program.picker()->date(), QDate(2024, 3, 19));
     QCOMPARE(program.counts(), (QStringList{"1,4=1", "2,3=1"}));
+    // The count leads to the task that was added, on the day its column shows now.
+    program.click(2, 3);
+    QCOMPARE(program.infoPass->names(), QStringList{"added"});
+    QCOMPARE(program.infoPass->headings(), QStringList{"Upomínka ze dne 20.3.2024"});
 }
 
 void TestScheduleWindow::clickShowsTheCellsTasksLastFirst()
@@ -344,6 +437,59 @@
     QCOMPARE(pass.names(), QStringList{});
     program.click(2, 4);
     QCOMPARE(pass.names(), QStringList{"c"});
+}
+
+void TestScheduleWindow::clickAfterAMoveShowsTheNewDaysTasks_data()
+{
+    QTest::addColumn<QDate>("startDay");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<TaskList>("tasks");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("heading");
+
+    // The decoy stands in the clicked cell as long as the grid begins today, so a click that still
+    // counted its day from today would show it.
+    QTest::newRow("two days back")
+        << QDate(2024, 3, 13) << 2
+        << TaskList{task("a", "14.3.2024", "10:30:00"), task("decoy", "16.3.2024", "10:30:00")} << QStringList{"a"}
+        << "Upomínka ze dne 14.3.2024";
+    QTest::newRow("a week ahead")
+        << QDate(2024, 3, 22) << 2
+        << TaskList{task("a", "23.3.2024", "10:30:00"), task("b", "5", "10:59:00"),
+                    task("decoy", "16.3.2024", "10:30:00")}
+        << QStringList{"b", "a"} << "Upomínka ze dne 23.3.2024";
+    // 2024 is a leap year: the days are 27, 28 and 29 February and 1 March.
+    QTest::newRow("over the end of February")
+        << QDate(2024, 2, 27) << 4
+        << TaskList{task("decoy", "18.3.2024", "10:30:00"), task("first", "11", "10:30:00")} << QStringList{"first"}
+        << "Upomínka ze dne 1.3.2024";
+    QTest::newRow("over the end of the year")
+        << QDate(2024, 12, 30) << 3
+        << TaskList{task("decoy", "17.3.2024", "10:30:00"), task("first", "11", "10:30:00"),
+                    task("new year", "1101", "10:59:00")}
+        << QStringList{"new year", "first"} << "Upomínka ze dne 1.1.2025";
+}
+
+void TestScheduleWindow::clickAfterAMoveShowsTheNewDaysTasks()
+{
+    QFETCH(QDate, startDay);
+    QFETCH(int, column);
+    QFETCH(TaskList, tasks);
+    QFETCH(QStringList, names);
+    QFETCH(QString, heading);
+
+    Program program(tasks);
+    program.openSchedule();
+    RecordingInfoPass &pass = *program.infoPass;
+    program.click(column, 4);
+    QVERIFY(pass.names().contains(QStringLiteral("decoy")));
+
+    pass.shown.clear();
+    program.moveTo(startDay);
+    QCOMPARE(program.cell(column, 4), QString::number(names.size()));
+    program.click(column, 4);
+    QCOMPARE(pass.names(), names);
+    QCOMPARE(pass.headings(), QStringList(names.size(), heading));
 }
 
 void TestScheduleWindow::usedOptionsSortWriteAndRebuild()
@@ -395,6 +541,46 @@
     // b is now row 0 and z row 2, with m between them, so the row numbers from before the sort
     // would lead to the wrong tasks.
     QCOMPARE(pass.names(), (QStringList{"z", "b"}));
+}
+
+void TestScheduleWindow::usedOptionsKeepTheMovedStartDay()
+{
+    Program program({task("a", "18.3.2024", "9:15:00"), task("b", "18.3.2024", "9:30:00"),
+                     task("c", "18.3.2024", "9:45:00"), task("daily", "vzdy", "12:00:00")});
+    program.openSchedule();
+    program.moveBy(3);
+    QCOMPARE(program.counts(), (QStringList{"1,4=3", "1,5=1", "2,5=1", "3,5=1", "4,5=1"}));
+
+    // "c" is deleted and "a" put off to the 21st, the last of the days shown.
+    RecordingInfoPass &pass = *program.infoPass;
+    RecordStore &records = program.window().records();
+    pass.answer = [&](int row) {
+        const QString name = records.tasks().at(row).name;
+        if (name == u"c") {
+            records.removeTask(row);
+            return true;
+        }
+        if (name == u"a") {
+            records.changeTask(row, [](Upominka &changed) { changed.when = QStringLiteral("21.3.2024"); });
+            return true;
+        }
+        return false;
+    };
+    program.click(1, 4);
+    QCOMPARE(pass.names(), (QStringList{"c", "b", "a"}));
+    QCOMPARE(program.namesOnDisk(), (QStringList{"a", "b", "daily"}));
+
+    // The rebuild shows the changes on the days that were shown before it, not from today.
+    QCOMPARE(program.schedule().startDay(), friday.addDays(3));
+    QCOMPARE(program.picker()->date(), friday.addDays(3));
+    QCOMPARE(program.headerTexts(0), (QStringList{"18.3.2024", "19.3.2024", "20.3.2024", "21.3.2024"}));
+    QCOMPARE(program.counts(), (QStringList{"1,4=1", "1,5=1", "2,5=1", "3,5=1", "4,4=1", "4,5=1"}));
+
+    pass.shown.clear();
+    pass.answer = {};
+    program.click(4, 4);
+    QCOMPARE(pass.names(), QStringList{"a"});
+    QCOMPARE(pass.headings(), QStringList{"Upomínka ze dne 21.3.2024"});
 }
 
 void TestScheduleWindow::unusedOptionsWriteNothing()
